The profile manager can rewrite the profile files while the program runs, and Forget_Profile_Files_Read is how the catalogue is told so. The catalogue tests never call it, so a selection that kept its old section, or a notice that stayed silent, would go unseen.

Please cover a selection from ProfilData.bin whose record is changed or gone, a record newly added there, and a PROFIL file that is missing or damaged and then repaired. The four tests that each build a catalogue profile by hand should share one way of doing it with the new cases. Existing checks stay as they are.

The need comes from how the catalogue treats its files. Records of ProfilData.bin are cached for the whole run, and a notice about an unreadable file or a refused record is given once per run. Both are right as long as nobody touches the files. The profile manager does touch them, though, and Forget_Profile_Files_Read is the announced way to say so: the next look-up must read the file as it now is, and the notices must be given again.

That promise matters for a structural check. If a selection made before the manager ran goes on with the cached record, the verdict is worked out for a section that the file no longer holds, and nothing on the print list gives it away. The tests here never make that call, so a regression in it would pass this suite. I want the promise pinned from the side a user would notice: the values loaded into a Stahlprofil, and the boxes shown.

I split the cover into two tests, because two files and two kinds of memory are involved. SelectionFollowsTheManagersRewrittenFile works on ProfilData.bin, where the cached records are. NoticesComeAgainAfterPROFILWasRewritten works on PROFIL, where the once-only notices and the look-up remembered by the section library are what has to be forgotten. One combined test would make a failure harder to place.

For the manager's file I need one designation that may legitimately hold two different sizes. A real name such as HE300B does not serve, because a record whose size contradicts its designation is refused. X1 is a free name that says nothing about a depth, so I give it double-T values from Sharp_Section. Those values are computed from the dimensions and therefore agree among themselves, which the plausibility check probably requires.

The first example has X1 at first as a section with h 10, b 5, t_w 0.5 and t_f 0.8 cm. Its area is 2 * 5 * 0.8 + 8.4 * 0.5 = 12.2 cm², so the loaded profile must show h 100 mm and A 1220 mm². The file is then rewritten with X1 as 20, 10, 1 and 1.5 cm. That gives 2 * 10 * 1.5 + 17 * 1 = 47 cm², so the same selection must now load h 200, b_fo 100 and A 4700. At present no check here would notice if it still loaded 100 and 1220.

The selection is deliberately not set again between the two loads. Calling Set_Profile_By_Name once more would look the name up afresh and hide the very case I care about, which is a selection still holding the record found earlier. Load_Profile_Values has to see by itself that this record is out of date. Only at the end, after X1 has gone, do I choose X2 by name, to show that the selection remains usable.

Two more changes to the file belong in the same test. X2 is looked up before it exists, giving null, and must be found once the rewritten file contains it, so a remembered miss would be caught too. Then X1 is taken out of the file altogether. Loading the old selection must then give the name "???" padded with 36 blanks and an area of 0, which is the documented result for a selection that has no record even after a look-up.

I considered asserting what the catalogue returns between the rewriting and the call to Forget_Profile_Files_Read. I leave that out. Whether an unannounced change is noticed is a different question, and pinning the stale answer would turn a limitation into a requirement. What I do pin around the call is that Profile_Files_Generation rises by exactly one and that Is_Profile_Manager_Available still answers 1, since the switches and presence flags are meant to survive.

The PROFIL test runs two cases through the same steps. In the first the file is missing. In the second the record of IPE300 carries the type letter X, which belongs to no family, while its values stay as shipped. Between them they cover both sorts of notice, the one about a whole file and the one about a single record. These are probably remembered separately, so one case could pass while the other fails.

The second example follows the missing file. The first call to Catalogue_Profile_Trouble gives "Profil "IPE300": Profildatei PROFIL nicht vorhanden" and one box. After Forget_Profile_Files_Read the file is still missing, so the same reason and one more box are expected. Once the shipped bytes are back and the catalogue has been told again, the reason must be empty and no box may appear. At present none of these steps after the first call is checked with the announcement in between.

I clear the recorded messages at the start of each round and count them directly after Catalogue_Profile_Trouble, before anything else is looked up. That ties the count to one call, so it depends neither on the earlier round nor on whether the section library adds a notice of its own. Expect_Refused_By_Both follows the count and checks both look-ups, which matters because Get_Profil_Values remembers its last result. After the repair it must find IPE300 again.

The PROFIL test needs a Stahlprofil of kind STAHLPROFIL_KIND_CATALOGUE with its name padded to 39 characters. Four tests already write those same three lines out, differing only in the designation and the variable. A fifth copy would be one too many, so I put them into Catalogue_Profile_Named and let all of them use it. The helper value-initialises the struct exactly as the present lines do, so each existing test hands over the same bytes as before.

It could live in the shared fixture header instead, but every use is here, and the anonymous namespace keeps it from meeting another name elsewhere. Returning by value is fine, because Stahlprofil is evidently copied freely. In the first of the four tests the profile can become const, since it is only passed to functions that take a pointer to const. The opening comment of the file also gains a mention of rewritten files, because it lists what the tests cover.

What remains to be confirmed by running is mostly the synthetic X1 and X2 records: I infer from how Sharp_Section builds its values that the catalogue accepts both sizes. The tolerances are 1e-4 mm for lengths and 1e-2 mm² for areas. 12.2 has no exact float, but its error scaled to mm² stays far below that bound. The two areas differ by thousands of mm², so a stale record cannot slip through.

@@ -1,6 +1,7 @@
 // Catalogue access: look-ups in PROFIL (exact designations only), the values
 // handed to a Stahlprofil, damaged files, and the profile manager's database
-// ProfilData.bin with its rotated names, bisection and alias search.
+// ProfilData.bin with its rotated names, bisection and alias search; and
+// both files rewritten while the program runs.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,15 @@
 namespace {
 
 using ProfileCatalogue = CatalogueTest;
+
+// A profile taken from the catalogue under the designation, the name
+// blank-padded to 39 characters as a selection keeps it; no values loaded.
+Stahlprofil Catalogue_Profile_Named(const std::string& name) {
+    Stahlprofil p{};
+    p.kind = STAHLPROFIL_KIND_CATALOGUE;
+    std::snprintf(p.name, sizeof p.name, "%-39s", name.c_str());
+    return p;
+}
 
 TEST_F(ProfileCatalogue, He280aIsFoundTrimmedAndUpperCasedWithItsPublishedValues) {
     Katalogprofil* k = Get_Profile_Record(" he280a ");
@@ -60,9 +70,7 @@
 // its line; a designation the file merely lacks gives none (the input page
 // names it where it is typed).
 TEST_F(ProfileCatalogue, ProfileWithoutItsRecordSaysWhy) {
-    Stahlprofil he{};
-    he.kind = STAHLPROFIL_KIND_CATALOGUE;
-    std::snprintf(he.name, sizeof he.name, "%-39s", "HE280A");
+    const Stahlprofil he = Catalogue_Profile_Named("HE280A");
     std::map<int, float> damaged = Shipped_Values("HE280A");
     damaged[13] *= 2;  // I_1
     const std::string refused = Profil_Record("HE280A", 'D', damaged);
@@ -193,9 +201,7 @@
             VEK_Clear_Recorded_Messages();
             Expect_Refused_By_Both(r.name, true);
             Expect_Refused_By_Both("HE280A", false);
-            Stahlprofil p{};
-            p.kind = STAHLPROFIL_KIND_CATALOGUE;
-            std::snprintf(p.name, sizeof p.name, "%-39s", r.name);
+            const Stahlprofil p = Catalogue_Profile_Named(r.name);
             const std::string why = Catalogue_Profile_Trouble(&p);
             ASSERT_EQ(VEK_Recorded_Messages().size(), 1u) << r.name << " " << int(letter);
             const std::string notice = VEK_Recorded_Messages()[0].lines.at(0);
@@ -274,9 +280,7 @@
         Reset_Profile_Catalogue();
         Reset_Profil_Library();
         VEK_Clear_Recorded_Messages();
-        Stahlprofil p{};
-        p.kind = STAHLPROFIL_KIND_CATALOGUE;
-        std::snprintf(p.name, sizeof p.name, "%-39s", "IPE300");
+        const Stahlprofil p = Catalogue_Profile_Named("IPE300");
         EXPECT_EQ(std::string(Catalogue_Profile_Trouble(&p)), "Profil \"IPE300\": " + c.why);
         Expect_Refused_By_Both("IPE300", true);
         Expect_Refused_By_Both("HE280A", !c.others);
@@ -323,9 +327,7 @@
         Reset_Profile_Catalogue();
         tree.Install_Manager(c.file);
         VEK_Clear_Recorded_Messages();
-        Stahlprofil p{};
-        p.kind = STAHLPROFIL_KIND_CATALOGUE;
-        std::snprintf(p.name, sizeof p.name, "%-39s", "HE300B");
+        const Stahlprofil p = Catalogue_Profile_Named("HE300B");
         EXPECT_EQ(std::string(Catalogue_Profile_Trouble(&p)), "Profil \"HE300B\": " + c.why);
         float v[35];
         char code[8];
@@ -545,6 +547,88 @@
     EXPECT_EQ(Find_Profile("X"), nullptr);
 }
 
+// The profile manager may rewrite its database while the program runs, and
+// the records read from it are cached. Once the catalogue is told, a
+// selection made before takes its section from the file as it now is:
+// another size under the name, a record new in the file, one gone from it.
+TEST_F(ProfileCatalogue, SelectionFollowsTheManagersRewrittenFile) {
+    const auto record = [](const char* name, double h, double b, double tw, double tf) {
+        return ProfilData_Record(0, 1, name, "", To_ProfilData(Sharp_Section('D', h, b, tw, tf)));
+    };
+    tree.Install_Manager(record("X1", 10, 5, 0.5, 0.8));
+    Profilauswahl s;
+    Init_Profile_Selection(&s);
+    Set_Profile_By_Name(&s, "X1");
+    ASSERT_NE(s.record, nullptr);
+    EXPECT_EQ(Find_Profile("X2"), nullptr);
+    Stahlprofil p{};
+    Load_Profile_Values(&s, &p);
+    EXPECT_NEAR(p.h, 100, 1e-4);
+    EXPECT_NEAR(p.A, 1220, 1e-2);  // 2 * 5 * 0.8 + 8.4 * 0.5 cm²
+
+    const unsigned long before = Profile_Files_Generation();
+    Write_File(tree.Data("ProfilData.bin"), record("X1", 20, 10, 1, 1.5) + record("X2", 10, 5, 0.5, 0.8));
+    Forget_Profile_Files_Read();
+    EXPECT_EQ(Profile_Files_Generation(), before + 1);
+    EXPECT_EQ(Is_Profile_Manager_Available(), 1);  // the switch stays
+    Load_Profile_Values(&s, &p);                   // the selection not set again
+    EXPECT_NEAR(p.h, 200, 1e-4);
+    EXPECT_NEAR(p.b_fo, 100, 1e-4);
+    EXPECT_NEAR(p.A, 4700, 1e-2);  // 2 * 10 * 1.5 + 17 * 1 cm²
+    EXPECT_NE(Find_Profile("X2"), nullptr);
+
+    Write_File(tree.Data("ProfilData.bin"), record("X2", 10, 5, 0.5, 0.8));
+    Forget_Profile_Files_Read();
+    Load_Profile_Values(&s, &p);
+    EXPECT_EQ(std::string(p.name), "???" + std::string(36, ' '));
+    EXPECT_EQ(p.A, 0.0);
+    Set_Profile_By_Name(&s, "X2");
+    Load_Profile_Values(&s, &p);
+    EXPECT_NEAR(p.h, 100, 1e-4);
+}
+
+// PROFIL missing, or with a record of no family: the user is told again
+// when the files were rewritten and the trouble is still there; with the
+// file repaired both look-ups find the profile and nothing is said.
+TEST_F(ProfileCatalogue, NoticesComeAgainAfterPROFILWasRewritten) {
+    const std::string full = Read_File(WELD_PROFIL_FILE);
+    const long ipe = Shipped_Record("IPE300");
+    std::string damaged = full;
+    damaged.replace(ipe * 160 + 159, 1, "X");
+    const std::string missing = "Profildatei PROFIL nicht vorhanden";
+    const std::string letter = "Satz " + std::to_string(ipe + 1) +
+                               ", Byte 159: Typbuchstabe 0x58 'X' geh\x94rt zu keiner Profilfamilie";
+    const struct {
+        std::string profil;  // "" none
+        std::string why;     // after "Profil \"IPE300\": "
+        std::string notice;
+    } cases[] = {
+        {"", missing, missing + " - die Katalogprofile werden nicht verwendet"},
+        {damaged, letter, "Profildatei PROFIL: Profil IPE300, " + letter + " - das Profil wird nicht verwendet"},
+    };
+    const Stahlprofil p = Catalogue_Profile_Named("IPE300");
+    for (const auto& c : cases) {
+        std::filesystem::remove(tree.Data("PROFIL"));
+        if (!c.profil.empty()) Write_File(tree.Data("PROFIL"), c.profil);
+        Reset_Profile_Catalogue();
+        Reset_Profil_Library();
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) Forget_Profile_Files_Read();
+            VEK_Clear_Recorded_Messages();
+            EXPECT_EQ(std::string(Catalogue_Profile_Trouble(&p)), "Profil \"IPE300\": " + c.why);
+            ASSERT_EQ(VEK_Recorded_Messages().size(), 1u) << c.why << " " << round;
+            EXPECT_EQ(VEK_Recorded_Messages()[0].lines.at(0), c.notice);
+            Expect_Refused_By_Both("IPE300", true);
+        }
+        Write_File(tree.Data("PROFIL"), full);
+        Forget_Profile_Files_Read();
+        VEK_Clear_Recorded_Messages();
+        EXPECT_STREQ(Catalogue_Profile_Trouble(&p), "");
+        Expect_Refused_By_Both("IPE300", false);
+        EXPECT_EQ(VEK_Recorded_Messages().size(), 0u) << c.why;
+    }
+}
+
 TEST_F(ProfileCatalogue, ManagerSwitchesAndKeptArguments) {
     EXPECT_EQ(Is_Profile_Manager_Available(), 0);  // switched off
     const int32_t services = *DWQB_Service_Switches[0];
